When a session's token is replaced while the user stays signed in, the user keeps the roles held before, even if the new token names different ones. The app then goes on offering what the old roles allow until something else updates the user. A replaced token that is still valid and names a role should bring the signed-in user's roles into line at once, in memory and in the saved user. A user reload already under way must not put the old roles back. Tokens that are expired, unreadable or name no role leave the user's roles unchanged.

refreshToken() sets _token, writes the token to the secret store and calls notify(). It does not look at what the token says. The session and its user therefore drift apart when the new token names other roles: the bearer token speaks for one role, while _user still holds the other. Listeners are told that something changed, but when they read the user they find the old roles. The devices settings call refreshToken() with a new token in the middle of a session, so this path is in real use.

The file already has the rule that is needed. withTokenRoles() takes a user and a token, and gives back a changed user only when the token names a role and the roles differ. Its comments speak of the saved user, so it probably serves only the restore at start-up today. Nothing in its body depends on where the user comes from, so I can call it with the user held in memory and only have to correct the wording of its comments. A second comparison inside refreshToken() could drift away from the first, and asking the backend for the user again would cost a request for something the token already states.

Take a user whose role is cashier with the single role cashier, and a valid new token that names ADMIN as its role and lists ADMIN and CASHIER. Under the present lines, _user is still a cashier when notify() runs. Under the new ones, withTokenRoles() returns a user with the role admin and both roles, _user takes it before the token is written, and listeners read an admin. If the new token lists the same roles in another order and names the same primary role, withTokenRoles() returns nothing and the user is neither replaced nor saved.

I only want to read roles from a token that can be used. isAuthenticated() answers exactly that for _token, because it is false for an expired token, and one that does not decode counts as expired. Asking it after _token is set means that an unreadable token still goes through refreshToken() as it does now, without its roles being read. A session without a user has nothing to adjust, so _user is checked as well.

The order of storage matters a little. I set the member before the await, as is done for _token, and call saveUser() only once the token is written. If that write throws, the saved user is not touched. If a sign-out happens during the write, _user is probably empty by the time the coroutine resumes; saveUser() works on the current member, so it does not bring the earlier user back from a local copy.

There is a second way to lose the new roles. reloadUser() compares only the session generation after its request, and refreshToken() deliberately leaves that number alone. A reload that started before the token was replaced is therefore still accepted, and its answer may have been built before the roles changed. With the example above, an answer that still says CASHIER would turn the admin back into a cashier. Raising the generation would prevent this, but it would also throw away the rest of the answer, which is still good for the same session.

Instead, reloadUser() remembers the token it starts with. If _token differs once the answer is there and is valid, the roles of the fresh user are passed through withTokenRoles() before the comparison with _user. In the example the fresh user becomes an admin with both roles, and if its other fields match, the existing equality check sees no change. A reload that starts and ends with the same token takes the answer's roles as it does now.

Tests should pin down that user() and the saved auth_user carry the token's roles after refreshToken(), and that an expired token, an undecodable one and one without a role leave the user alone. One more should replace the token while the request for /users/me is open, answer with the old role and a new name, and expect the new name together with the token's roles.

@@ -2,6 +2,8 @@
  * Restores a saved session, replaces or ends it, and refreshes the user and stores from the
  * backend, keeping the members, the secret store, the preferences and the active currency in step.
  * The queued load() calls restore() and falls back to logout() when that yields no session.
+ * restore() and refreshToken() give the user the roles that the token names; reloadUser() does so
+ * too when the token was replaced while its request was open.
  * setAuth() and logout() raise the session generation; reloadUser() and refreshStores() compare it
  * after their request and pass new store lists to applyStores(). The object may be destroyed while
  * a coroutine is suspended, so each one checks a QPointer before it touches members again.
@@ -114,15 +116,16 @@
            before->organizationTimezone != after.organizationTimezone;
 }
 
-// The saved user with the roles its token names, when they differ from the saved ones.
+// The user with the roles the token names, when they differ from the ones the user holds; nothing
+// when there is no difference.
 std::optional<UserInfo> withTokenRoles(const UserInfo &user, const QString &token)
 {
     const SessionTokenRoles claimed = sessionTokenRoles(token);
-    // Without a role in the token the saved user stands as it is, even if the token lists roles.
+    // Without a role in the token the user stands as it is, even if the token lists roles.
     if (!claimed.role)
         return std::nullopt;
-    // Size and membership are compared, not order: saved A, B against claimed B, A is no
-    // difference, while claimed A, C is, because C is not among the saved roles.
+    // Size and membership are compared, not order: held A, B against claimed B, A is no
+    // difference, while claimed A, C is, because C is not among the held roles.
     const bool rolesDiffer =
         claimed.roles && (claimed.roles->size() != user.roles().size() ||
                           std::any_of(claimed.roles->begin(), claimed.roles->end(),
@@ -312,6 +315,8 @@
     QPointer<AuthProvider> self(this);
     const quint64 generation = _sessionGeneration;
     try {
+        // refreshToken() leaves the generation alone, so a replaced token is noticed by its text.
+        const std::optional<QString> tokenAtStart = _token;
         const QString path = QStringLiteral("/users/me");
         ApiRequestOptions options{.refresh = true};
         const ApiResponse response = co_await _api.get(path, std::move(options));
@@ -327,7 +332,13 @@
 
         bool userChanged = false;
         if (const auto json = JsonReader::objOrNull(body, "user")) {
-            const UserInfo fresh = UserInfo::fromJson(*json);
+            UserInfo fresh = UserInfo::fromJson(*json);
+            // The answer may have been built before the roles changed, so a token that came in
+            // while the request was open decides the roles. The rest of the answer stands.
+            if (isAuthenticated() && _token != tokenAtStart) {
+                if (const auto updated = withTokenRoles(fresh, *_token))
+                    fresh = *updated;
+            }
             // An unchanged user skips the save, the cache clearing and the notification.
             if (!_user || storedText(_user->toJson()) != storedText(fresh.toJson())) {
                 // Must be worked out before _user is overwritten, as it compares the old user with
@@ -381,11 +392,22 @@
 {
     QPointer<AuthProvider> self(this);
     // The session generation stays as it is: the same session goes on, and requests under way keep
-    // their answers.
+    // their answers. Only the roles in a user reload give way to those of the new token.
     _token = token;
+    // isAuthenticated() now speaks of the new token: an expired or unreadable one changes no roles.
+    std::optional<UserInfo> updated;
+    if (_user && isAuthenticated())
+        updated = withTokenRoles(*_user, token);
+    if (updated)
+        _user = updated;
+
     co_await _secrets.write(token);
     if (!self)
         co_return;
+    // Saves the user held now, not the copy made above: the session may have ended during the
+    // write.
+    if (updated)
+        saveUser();
     notify();
 }
 
